The framer's tests hand each framing case over either whole or in parts of one fixed length, and its end is always announced by a feed that brings no new bytes. Real readers return reads of uneven length and may know the end along with the last bytes. Arrival times are checked with a single feed only. The framing cases should also be fed in uneven, repeatable parts and with either kind of end, running stamps should be covered with split input too, and bytes left unused at the end should fail the test.

The framer promises that what it tells does not depend on how the bytes were cut. The test named tells_what_happened_whatever_the_reads is there to hold it to that, but it tries only two ways of cutting. One hands over the whole capture, because the lambda returns SIZE_MAX. The other repeats one step, which is 1 for captures below 10'000 bytes and 100'003 for the others.

Both ways also share one kind of end. In frame, end is set by count == 0, so the feed with end set is always an extra one that brings no new bytes. Every framing decision that can be made without knowing the end has therefore been made in an earlier feed. A framer that went wrong when fresh bytes and the end arrive together would pass all these cases.

The stamps test has the opposite gap. It calls framer.feed once, with the whole capture and end set to true, and reads the arrivals from the recorder's infos. No stamp is ever split between two feeds there. The four bytes in front of a 192-byte packet are exactly what the framer could drop too early, since the position it waits for is that of the sync byte behind them.

A capture that ends inside a stamp shows the first gap well. Seven 192-byte packets less 189 bytes make 1155 bytes, and the expected text is "0-5 truncated(1152:3)". At present the SIZE_MAX lambda gives a feed of 1155 bytes with end false, then a feed of whatever was left unused with end true. With the end arriving along with the last bytes, done equals bytes.size() in the first turn, so one feed gets all 1155 bytes and end true. The text must be the same.

I express the two kinds of end as a small enum, End, with apart and with_last, and pass it to frame. A bool would do the same job, but a bare true at the end of a call with a lambda in it says little to a reader. I make the argument mandatory, since both tests run through both values anyway and a default would only hide which one is meant.

For uneven parts I add RandomLengths, a callable around std::mt19937 that takes a seed and a longest length. It fits the NextLength parameter that frame has already, so the loop needs no second way of choosing lengths. I take the remainder of the raw generator output instead of using std::uniform_int_distribution, because the standard fixes the output of mt19937 for a seed but leaves the algorithm of the distribution to the library. A failing seed can then be repeated with another standard library as well.

A length of 0 needs care. With End::apart a part of zero bytes is taken as the end, even if bytes were left, and with End::with_last a callable that only returned 0 would never finish. RandomLengths adds 1 to the remainder, so it gives 1 to longest and never 0. I state the condition in the comment on frame as well, since it is what keeps the loop correct for any other callable.

The longest random part depends on the capture. Below 10'000 bytes it is three packets of the case's own size, that is 564 bytes for a size of 188, so a part can end inside a packet or span several. For larger captures it is 250'000, because short parts would mean copying the bytes that are held back a great many times. With an average of about 125'000 bytes a capture of a few megabytes takes some thirty feeds, and three seeds for each kind of end stay affordable.

The stamps test should go through the same loop rather than get a copy of it. For that frame has to return more than the text, so I let it return Told, which holds the text and the arrival of each packet. The alternative is to have callers pass in a Recorder, but then they would also have to know that text() belongs to the recorder while "no packets" comes from frame. With Told the stamps test shrinks to one comparison, and the early return still carries "no packets", now with an empty list of arrivals.

For the stamps I choose parts of 1 byte, of 193 bytes and of SIZE_MAX. Six packets of 192 bytes make 1152 bytes, and parts of 193 end at 193, 386, 579, 772 and 965. The stamps of the later packets begin at 192, 384, 576, 768 and 960. The splits therefore fall behind the first, the second and the third byte of a stamp, then right behind a whole stamp, and finally just behind a sync byte.

Take a first stamp of 0x3FFFFF00 and a step of 2700. The second stamp wraps and reads 2444, and its bytes at 192 to 195 are split after the first one by parts of 193. The present test never produces this split, as its only feed holds all 1152 bytes. In the new loop the second packet must still arrive at 2700, the third at 5400 and so on, under both kinds of end. The feed that the present test makes survives as SIZE_MAX with End::with_last, so no check is lost.

I also add three framing cases in which the stamps run: a wrong sync byte, missing bytes and an end inside a stamp. Running stamps probably make the framer deliver packets one at a time with their arrival, which is another path than that for runs of packets without one. The expected offsets follow from the sizes. Packet 5 has its sync byte at 964, and with 60 bytes cut the next one is at 1096 instead of 1156, which gives "0-4 missing(964-1096:60) 6-11".

Since feed says that with end set all bytes are done, frame can check that as well. After the loop rest must be empty, and a non-fatal EXPECT_TRUE reports how many bytes are not. This is the right place, because it then applies to each way of feeding and to both tests. EXPECT_TRUE also works in a function that returns a value, which the fatal ASSERT macros do not.

A failure has to say which way of feeding caused it, because a framing case that is fed now runs ten times instead of twice. The trace for the case stays, and I add one for the kind of end and one for the seed, while the stamps test prints the step, the part length and the kind of end. The comments on the loop and at the head of the file describe the old two ways, so they have to change too. The framer itself needs no change, because the new checks only hold it to its documented contract.

@@ -2,7 +2,8 @@
  * Checks that the framer tells the same story of a capture however its bytes are handed in, and
  * that arrival stamps run on across their wrap. Each case builds bytes with Capture, finds their
  * layout with find_layout and compares the recorder's text with what the case expects. Each
- * capture is fed once in a single part and once in small parts. In the expected text a range such
+ * capture is fed in a single part, in small parts and in parts of random length, and the end comes
+ * once apart from the last bytes and once with them. In the expected text a range such
  * as 0-7 names packets by serial number, ~n names a wrong packet, and each bracketed event gives
  * byte offsets and a count.
  */
@@ -26,21 +27,49 @@
     const char* told;
 };
 
-/// What the framer tells of bytes that come in parts of the lengths that `next_length` gives.
+/// How the framer learns that no more bytes come: from a feed that brings no new ones, or along
+/// with the last of them.
+enum class End : std::uint8_t { apart, with_last };
+
+const char* name(End when) {
+    return when == End::apart ? "end apart" : "end with the last bytes";
+}
+
+/// Draws lengths from 1 to `longest`; the same seed always gives the same ones.
+class RandomLengths {
+  public:
+    RandomLengths(std::uint32_t seed, std::size_t longest) : random_(seed), longest_(longest) {}
+
+    std::size_t operator()() { return 1 + random_() % longest_; }
+
+  private:
+    std::mt19937 random_;
+    std::size_t longest_;
+};
+
+/// What the recorder has written down, and the arrival of each packet.
+struct Told {
+    std::string text;
+    std::vector<Ticks> arrivals;
+};
+
+/// What the framer tells of bytes that come in parts of the lengths that `next_length` gives, none
+/// of which may be 0.
 template <typename NextLength>
-std::string frame(const std::vector<std::uint8_t>& bytes, NextLength next_length) {
+Told frame(const std::vector<std::uint8_t>& bytes, NextLength next_length, End when) {
     // The layout is taken from all the bytes before any feeding, so every way of splitting them
     // uses the same packet size.
     const auto layout = find_layout(bytes, true);
     if (!layout)
-        return "no packets";
+        return {"no packets", {}};
     Framer framer(*layout);
     Recorder recorder;
     std::vector<std::uint8_t> rest;
     std::size_t done = 0;
     // Each turn appends the next part to what the framer left unused, feeds it and drops what was
-    // used. The first part of zero bytes, which comes once everything has been handed over, makes
-    // the one feed with end set and stops the loop.
+    // used. The one feed with end set stops the loop. With End::apart it is the first that brings
+    // zero bytes, once everything has been handed over; with End::with_last it is the one that
+    // brings the last bytes.
     for (bool end = false; !end;) {
         // next_length may ask for more than is left; the min keeps done within bytes.size(), and
         // SIZE_MAX hands over the rest in one part.
@@ -48,7 +77,7 @@
         const auto* part = bytes.data() + done;
         rest.insert(rest.end(), part, part + count);
         done += count;
-        end = count == 0;
+        end = when == End::with_last ? done == bytes.size() : count == 0;
         // A copy of its own, so that the sanitizer sees reads behind it.
         const std::vector<std::uint8_t> given(rest.begin(), rest.end());
         const std::size_t used = framer.feed(given, end, recorder);
@@ -56,7 +85,12 @@
         // packet split across two parts is still framed whole.
         rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(used));
     }
-    return recorder.text();
+    // With end set the framer has to be done with all it was given.
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left unused at the end";
+    Told told{recorder.text(), {}};
+    for (const PacketInfo& info : recorder.infos)
+        told.arrivals.push_back(info.arrival);
+    return told;
 }
 
 // Captures whose packets are 188, 192 and 204 bytes long.
@@ -134,6 +168,13 @@
     {"ends_inside_stamp", 192, c192().packets(7).cut(189), "0-5 truncated(1152:3)"},
     {"ends_inside_192", 192, c192().packets(7).cut(10), "0-5 truncated(1156:178)"},
     {"ends_inside_parity", 204, c204().packets(7).cut(10), "0-6 truncated(1224:194)"},
+    // Stamps that run, here over their wrap, change nothing in the text.
+    {"stamped_wrong", 192, c192().stamps(0x3FFFFF00, 2700).packets(6).wrong().packets(4),
+     "0-5 ~6 7-10"},
+    {"stamped_missing", 192, c192().stamps(0x3FFFFF00, 2700).packets(6).cut(60).packets(6),
+     "0-4 missing(964-1096:60) 6-11"},
+    {"stamped_ends_inside_stamp", 192, c192().stamps(0x3FFFFF00, 2700).packets(7).cut(189),
+     "0-5 truncated(1152:3)"},
     // The low byte of the pid is a sync byte as well.
     {"pid_like_sync", 188, c188().packets(1, 0x147).cut_front(1).packets(9, 0x147), "1-9"},
     {"pid_like_sync_garbled", 188, c188().packets(6, 0x147).wrong(4).packets(20, 0x147),
@@ -145,13 +186,22 @@
     for (const Case& c : framings) {
         SCOPED_TRACE(c.name);
         const auto& bytes = c.capture.bytes;
-        // The lambda returns SIZE_MAX on every call, so the whole capture goes in one part and the
-        // next call, finding nothing left, ends it.
-        EXPECT_EQ(frame(bytes, [] { return SIZE_MAX; }), c.told);
-        // Small captures are fed a byte at a time. Larger ones are fed in parts of 100'003 bytes,
-        // which is no multiple of 188, 192 or 204, so the splits land inside packets.
-        const std::size_t step = bytes.size() < 10'000 ? 1 : 100'003;
-        EXPECT_EQ(frame(bytes, [&] { return step; }), c.told);
+        for (const End when : {End::apart, End::with_last}) {
+            SCOPED_TRACE(name(when));
+            // The lambda returns SIZE_MAX on every call, so the whole capture goes in one part.
+            EXPECT_EQ(frame(bytes, [] { return SIZE_MAX; }, when).text, c.told);
+            // Small captures are fed a byte at a time. Larger ones are fed in parts of 100'003
+            // bytes, which is no multiple of 188, 192 or 204, so the splits land inside packets.
+            const std::size_t step = bytes.size() < 10'000 ? 1 : 100'003;
+            EXPECT_EQ(frame(bytes, [&] { return step; }, when).text, c.told);
+            // Uneven parts, as reads return them: up to three packets long, or far longer where
+            // the capture is large, to keep the number of feeds low.
+            const std::size_t longest = bytes.size() < 10'000 ? 3 * c.size : 250'000;
+            for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
+                EXPECT_EQ(frame(bytes, RandomLengths(seed, longest), when).text, c.told);
+            }
+        }
         // Cases without a layout, such as no_packets, skip the size check.
         if (const auto layout = find_layout(bytes, true)) {
             EXPECT_EQ(layout->size, c.size);
@@ -184,13 +234,14 @@
     };
     for (const auto& c : cases) {
         const Capture capture = c192().stamps(0x3FFFFF00, c.step).packets(6);
-        Framer framer(*find_layout(capture.bytes, true));
-        Recorder recorder;
-        framer.feed(capture.bytes, true, recorder);
-        std::vector<Ticks> arrivals;
-        for (const PacketInfo& info : recorder.infos)
-            arrivals.push_back(info.arrival);
-        EXPECT_EQ(arrivals, c.arrivals) << c.step;
+        // Parts of 193 bytes split the stamps behind their first, second and third byte in turn.
+        const std::size_t lengths[] = {1, 193, SIZE_MAX};
+        for (const End when : {End::apart, End::with_last}) {
+            for (const std::size_t length : lengths) {
+                EXPECT_EQ(frame(capture.bytes, [&] { return length; }, when).arrivals, c.arrivals)
+                    << "step " << c.step << ", parts of " << length << ", " << name(when);
+            }
+        }
     }
 }
 
